On a screen taller than wide, the spread takes a 5:4 area so that nothing lands off screen. That breaks once the screen is wider than about 1230 pixels. The gallery picture becomes wider than its panel and, a little further on, the page text and then the page picture run past the sides of the screen. On such screens the page picture, text and gallery picture should fit inside the spread, which should stay at full width, centred and as tall as that allows. Narrower tall screens and all landscape screens must keep their present layout.

For an area taller than wide, ScreenLayoutFor takes a height of width * TallScreenSpreadHeight / TallScreenSpreadWidth, centres that strip and passes it to layoutIn. The comment there gives the reason: below about 5:4 the page picture outgrows its half of the spread. The code therefore treats 5:4 as a safe proportion at any size. It is safe only up to a certain width.

The cause is that the margins are fixed numbers of pixels. layoutIn takes 120 and two ornament heights from H to get pictureHeight, and pictureWidth follows from that height alone. Nothing compares pictureWidth with ornamentWidth, which is W / 2 - 22. As the spread grows at a constant 5:4, the 120 matters less and less, so the picture gains on its half. The gallery works the same way: its panel is W - 24 by H - 72, and photoWidth comes from the panel height less 82, with no regard to the panel width.

A 2160 by 3840 screen shows the effect. The spread is 1728 high with its top at 1056, ornamentWidth is 1058 and ornamentHeight is 108. That gives a pictureHeight of 1392 and a pictureWidth of 1136, so the picture's left edge is (1058 - 1136) / 2 + 12, which is -27. The text starts at 1041 and is 1151 wide, so it ends at 2192 on a screen of 2160. The gallery panel is 2136 wide, but photoWidth is 2289 and the picture starts at -76 inside it.

The obvious local remedy is to cap pictureWidth in layoutIn and photoWidth in GalleryBoxesFor. I decide against it because both functions also serve landscape screens, and the comment in ScreenLayoutFor says that a landscape screen narrower than 5:4 stays exactly as it always was. A cap would move boxes there. A cap that applied only to tall screens would make a tall layout differ from that of a landscape screen the size of its spread, although the header describes the two as the same.

The spread's height is the better thing to adjust. Both pictures take their width from the height, so a slightly flatter spread narrows both, and every box still comes from the same layoutIn formulas. The tall layout then remains the layout of a landscape screen of the spread's size, moved down by its origin. The choice also stays inside the branch that handles area.width() < area.height(), so landscape screens never reach it.

The height can be computed directly rather than found by trying one layout after another. For the page, the text is the box that leaves the spread first. Its left edge is W / 2 plus half of ornamentWidth - pictureWidth, and it is 15 wider than the picture. Each pixel that its right edge may still move therefore lets the picture be two pixels wider than the ornament. For an even width this allows 14 pixels, and for an odd width 16. The picture's left edge has 12 pixels to give, so it is still on screen at that point, and so is the contents box.

For the gallery, photoWidth must not exceed the panel width. In both cases I need the greatest height whose truncated width still fits, which is ((width + 1) * aspectHeight - 1) / aspectWidth. Simply inverting the proportion with a plain division could lose a pixel, and then a screen that fits today might shrink for no reason. The spread's height becomes the smallest of the 5:4 height, the page limit and the gallery limit.

With the 2160 by 3840 screen, the page allows a height of 1650 and the gallery allows 1623, so the spread becomes 1623 high with its top at 1108. pictureHeight is then 1287 and pictureWidth 1050, the picture starts at 16, and the text runs from 1084 to 2149. The gallery picture is 2136 wide, which is exactly its panel's width, and starts at 0. On a 1200 by 1920 screen the limits are 964 for the page and 963 for the gallery, both above the 5:4 height of 960, so that spread does not change.

With today's margins the gallery limit is the tighter one wherever 5:4 is too tall. I still compute the page limit, because keeping the text on screen is a requirement of its own and should not depend on how the gallery's margins happen to compare. The cost is one more expression.

The limits have to use the same numbers as the boxes. I therefore give the 120, 15, 24, 72 and 82 names, and put the ornament formulas into small helpers that both layoutIn and the height calculation use. These substitutions must not alter any result. In GalleryBoxesFor I clamp the picture's height first and derive the width from it, which yields 0 for both on a panel lower than 82, as now. Very small tall screens keep their behaviour too: the 5:4 height is the smallest of the three there, and the pictureHeight > 0 test still decides whether the whole screen is used.

Callers will notice one difference: on the affected tall screens l.spread is lower and starts further down, and the boxes that depend on it follow. The window's layout pass and the page box check both obtain their boxes through ScreenLayoutFor, so they stay in agreement. The header speaks of an area of 5:4 and also promises that nothing lands off screen; on these wide screens both cannot hold, and I give the second priority. The comment in ScreenLayoutFor needs to mention the flatter case.

A test should check 2160 by 3840 for a spread of 1623 at top 1108, with the picture, the text and the contents inside the spread and the gallery picture inside its panel. It should also run over a range of tall widths on both sides of 1230, odd ones included, since the halves truncate differently there. The cases at 1080 and 1200 should keep heights of 864 and 960, and a landscape screen such as 1280 by 1024 should keep its present boxes.

@@ -11,6 +11,30 @@
 qint32 notNegative(qint32 v)
 {
     return v < 0 ? 0 : v;
+}
+
+// The fixed margins around the pictures. The boxes are laid out by them, and the height of the
+// spread on a tall screen is worked back from them.
+constexpr qint32 PageHeightMargin = 120; // above and below the page, besides the ornaments
+constexpr qint32 TextExtraWidth = 15; // by how much the text is wider than the page picture
+constexpr qint32 GalleryWidthMargin = 24; // from the spread to the gallery panel
+constexpr qint32 GalleryHeightMargin = 72;
+constexpr qint32 GalleryPictureHeightMargin = 82; // from the gallery panel to its picture
+
+qint32 ornamentWidthFor(qint32 spreadWidth)
+{
+    return notNegative(spreadWidth / 2 - 22);
+}
+
+qint32 ornamentHeightFor(qint32 ornamentWidth)
+{
+    return ornamentWidth * OrnamentAspectHeight / OrnamentAspectWidth;
+}
+
+// The greatest height whose width in that proportion, truncated, is at most the width given.
+qint32 greatestHeightFor(qint32 width, qint32 aspectWidth, qint32 aspectHeight)
+{
+    return ((width + 1) * aspectHeight - 1) / aspectWidth;
 }
 
 // The spread laid out in the part of the area given, every box moved by that part's origin.
@@ -48,20 +72,21 @@
     // The ornaments above and below each half set the height left for the picture, which is
     // centred in the left ornament's span; the text starts at the same offset in the right
     // half.
-    l.ornamentWidth = notNegative(W / 2 - 22);
-    l.ornamentHeight = l.ornamentWidth * OrnamentAspectHeight / OrnamentAspectWidth;
+    l.ornamentWidth = ornamentWidthFor(W);
+    l.ornamentHeight = ornamentHeightFor(l.ornamentWidth);
     const qint32 lowerTop = H - (l.ornamentHeight + 60);
     l.ornamentUpperLeft = box(12, 60, l.ornamentWidth, l.ornamentHeight);
     l.ornamentLowerLeft = box(12, lowerTop, l.ornamentWidth, l.ornamentHeight);
     l.ornamentUpperRight = box(W / 2 + 5, 60, l.ornamentWidth, l.ornamentHeight);
     l.ornamentLowerRight = box(W / 2 + 5, lowerTop, l.ornamentWidth, l.ornamentHeight);
 
-    l.pictureHeight = notNegative(H - 120 - 2 * l.ornamentHeight);
+    l.pictureHeight = notNegative(H - PageHeightMargin - 2 * l.ornamentHeight);
     l.pictureWidth = l.pictureHeight * PictureAspectWidth / PictureAspectHeight;
     const qint32 pageTop = l.ornamentHeight + 60;
     const qint32 pictureLeft = (l.ornamentWidth - l.pictureWidth) / 2 + 12;
     l.picture = box(pictureLeft, pageTop, l.pictureWidth, l.pictureHeight);
-    l.text = box(W / 2 + (l.ornamentWidth - l.pictureWidth) / 2, pageTop, l.pictureWidth + 15, l.pictureHeight);
+    l.text = box(W / 2 + (l.ornamentWidth - l.pictureWidth) / 2, pageTop,
+                 l.pictureWidth + TextExtraWidth, l.pictureHeight);
     l.contents = box(pictureLeft, pageTop, W - (l.ornamentWidth - l.pictureWidth + 24), l.pictureHeight);
 
     // Every dialog panel gets the close panel's left edge whatever its width, so only the
@@ -71,9 +96,31 @@
     l.musicPanel = at(W / 2 - 204, H / 2 - 50);
     l.settingsPanel = at(W / 2 - 204, H / 2 - 95);
 
-    l.gallery = box(12, 60, W - 24, H - 72);
+    l.gallery = box(12, 60, W - GalleryWidthMargin, H - GalleryHeightMargin);
     l.galleryChildren = GalleryBoxesFor(l.gallery.size());
     return l;
+}
+
+// The height of the spread on a screen taller than wide: 5:4, or less where 5:4 would push a
+// picture or the text past the side. The margins do not grow with the screen, so the pictures
+// gain on the width: from about 1230 pixels the gallery picture is wider than its panel at
+// 5:4, and from about 1250 the text ends outside the spread.
+qint32 tallSpreadHeight(qint32 width)
+{
+    const qint32 proportional = width * TallScreenSpreadHeight / TallScreenSpreadWidth;
+
+    // The text reaches the side before the page picture does. It moves left by half of what
+    // the picture is wider than the ornament, so the picture may take twice the room that is
+    // left beside the text.
+    const qint32 ornamentWidth = ornamentWidthFor(width);
+    const qint32 besideText = width - width / 2 - ornamentWidth - TextExtraWidth;
+    const qint32 byPage = PageHeightMargin + 2 * ornamentHeightFor(ornamentWidth)
+        + greatestHeightFor(ornamentWidth + 2 * besideText, PictureAspectWidth, PictureAspectHeight);
+
+    const qint32 byGallery = GalleryHeightMargin + GalleryPictureHeightMargin
+        + greatestHeightFor(width - GalleryWidthMargin, GalleryPictureAspectWidth, GalleryPictureAspectHeight);
+
+    return qMin(proportional, qMin(byPage, byGallery));
 }
 
 } // namespace
@@ -88,8 +135,9 @@
     g.close = QPoint(4, H - 40);
     g.print = QPoint(44, H - 40);
     g.description = QRect(84, H - 72, notNegative(W - 168), 70);
-    const qint32 photoWidth = notNegative(GalleryPictureAspectWidth * (H - 82) / GalleryPictureAspectHeight);
-    g.picture = QRect((W - photoWidth) / 2, 4, photoWidth, notNegative(H - 82));
+    const qint32 photoHeight = notNegative(H - GalleryPictureHeightMargin);
+    const qint32 photoWidth = GalleryPictureAspectWidth * photoHeight / GalleryPictureAspectHeight;
+    g.picture = QRect((W - photoWidth) / 2, 4, photoWidth, photoHeight);
     g.listWidth = notNegative(W);
     return g;
 }
@@ -110,10 +158,11 @@
 ScreenLayout ScreenLayoutFor(QSize area)
 {
     // Below about 5:4 the page picture outgrows its half of the spread, so a screen taller
-    // than wide gets a 5:4 area of its own. A landscape screen narrower than 5:4 keeps the
-    // whole screen: its layout stays exactly as it always was.
+    // than wide gets an area of its own: 5:4, or flatter where the screen is so wide that the
+    // pictures would not fit at 5:4. A landscape screen narrower than 5:4 keeps the whole
+    // screen: its layout stays exactly as it always was.
     if (area.width() < area.height()) {
-        const qint32 height = area.width() * TallScreenSpreadHeight / TallScreenSpreadWidth;
+        const qint32 height = tallSpreadHeight(area.width());
         const ScreenLayout fitted = layoutIn(area, QRect(0, (area.height() - height) / 2, area.width(), height));
         if (fitted.pictureHeight > 0)
             return fitted;
